The scheduler benchmark times only wake-ups one minute apart. A late wake-up, after a suspend or a file held by another process, has to evaluate skipped minutes for the rows with a fixed time, and that cost has no figure. Please measure wake-ups after gaps from a few minutes to half a day, also with supervised runs open.

The tick figures must also mean what they say. Today a long run walks the clock into Sunday 03:00, when weekday rows start, and a tick that starts rows or cannot read the database is timed as an ordinary one. Such a run should report an error instead of a figure.

The tick benchmark moves the clock by 60 seconds in each iteration and calls `Tick` with a listener that ignores every report. That measures the steady state, in which each wake-up comes one minute after the last. It says nothing about the wake-up that comes late, which is the one where the scheduler has the most to decide inside a single write transaction.

The minute tracker's rules describe that case. After a few late minutes, every minute since the last wake-up is evaluated. After a forward jump of up to three hours, the skipped minutes are evaluated for rows with a fixed time, and only the current minute for the rows with a wildcard. After a longer jump, the fixed-time rows get only the last three hours. The cost therefore probably grows with the gap up to 180 minutes and then levels off, and the benchmark should be able to show whether it does.

So I choose gaps of 5, 60, 180 and 720 minutes over 10,000 rows. The first is the slightly late case, the next two lie within the three-hour bound, and the last lies well beyond it. If the bound holds, 720 should cost about as much as 180. A 180-minute case with 1,000 rows shows how the cost scales with the rows, and one with 500 open runs shows the supervised runs on top.

Moving the clock further per iteration exposes a weakness that the present loop already has. The clock starts on Monday 2026-12-07 at 10:00 and nothing keeps it inside the working week. The prepared rows are promised not to be due on a weekday, but the weekday rows start on Sundays at 03:00. From the start to that moment there are 137 hours, or 8220 minutes.

With the present lines, iteration 8220 of a tick run sets the clock to Sunday 2026-12-13 03:00, and that tick finds a large share of the rows due. The empty listener hides the starts, so they merely inflate the average. A short default run probably stays below that count, but a longer minimum time on a fast machine could reach it. With steps of three hours the same Sunday is only about 46 iterations away, so the new measurement cannot simply reuse the loop with another number.

I considered putting the clock back to its start whenever it gets too far. A move backward of more than three hours counts as a correction and evaluates only the current minute, so it would work, but it exercises a rule that has nothing to do with this measurement. Going forward to the next Monday keeps time running in one direction, as it does for a real monitor.

The weekend is passed with a wake-up of its own, made while the timer is paused. Without it, the timed wake-up after the jump would have a gap of more than two days behind it instead of the one asked for. Monday 10:00 is a safe landing point: the last three hours begin at 07:00 the same day, so no weekend minute is evaluated.

In the new lines, a tick run whose next minute would be Saturday 2026-12-12 00:00, which is iteration 6600, first wakes the scheduler untimed on Monday 2026-12-14 at 10:00 and then times the wake-up at 10:01. With gaps of 180 minutes, the 37th step from the start would land on Saturday at 01:00. It is replaced by the same Monday wake-up followed by a timed one at 13:00. Testing only where a step lands is enough, because the longest gap is 12 hours and a weekend lasts 48, so no step can jump over it.

The heartbeats need the same care. A supervised run counts as silent when its heartbeat has not changed for two minutes of the scheduler's clock, and every gap used here is longer than that. So the open runs must beat before each wake-up, including the untimed one on Monday. I keep the call to `BeatOpenRuns` next to the clock's movement, so that one cannot be done without the other.

The first wake-up on a fresh file has no claimed minute behind it, so it has no gap to catch up on. The benchmark library may enter the function several times with growing iteration counts, each time with a new fixture, and in a short run that one cheap wake-up would distort the average. I therefore make one wake-up before the timed loop. The ordinary tick gets the same treatment because both share the loop, so its figure no longer includes the scheduler's first wake-up on the file. The clock's own step also falls into the paused part now, which is negligible beside a tick measured in milliseconds.

A benchmark that silently measures the wrong thing is worse than one that fails, so each wake-up is now checked. Any call of the launch listener means that a row came due. An absent or false `schedulerOn` in the result means that the database could not be read or that the scheduler was found off, although the prepared database has it on. Either case is remembered as a text in the fixture. The loop passes it to `SkipWithError` and breaks, which the range-based loop requires if no further iterations are to run.

The same check guards the parked countdowns. They are set to 1,000,000, and how many minutes a late wake-up takes off a cyclic row's countdown still has to be checked in the scheduler. If it took off the whole gap, a very long run with 720-minute steps could exhaust them after roughly 1,400 iterations. In that case the run would report that a row came due instead of giving a bad figure, so I leave the value as it is.

The arguments of the existing tick benchmark stay as they are, and so does its name, so figures can still be matched by name. The new benchmark names its arguments in the output, because three bare numbers that mix rows, open runs and minutes would be hard to read. I take the gaps as plain numbers rather than from `CScheduler::kCatchUpMinutes`, since that constant is about starts left behind by a scheduler that is gone, not about the tracker's bound.

What is worth confirming by running it is that every gap gives a figure and no error, and that a tick run with more than 6600 iterations passes its first weekend without starting anything. Comparing 180 with 720 minutes then shows whether the three-hour bound limits the cost. I would not assert on any timing, as that depends on the machine.

@@ -1,5 +1,6 @@
-// Cost of the scheduler's hot paths in process: the minute tick and the display refresh over
-// many active rows, none due, and one launch with a long monitor log.
+// Cost of the scheduler's hot paths in process: the minute tick, the wake-up that comes late and
+// the display refresh over many active rows, none due, one launch with a long monitor log, and
+// the opening of the database.
 #include "monitorfolder.h"
 
 #include "base/clock.h"
@@ -24,10 +25,27 @@
 
 constexpr int kLogLines = 200000;
 
+// Stands still until it is moved. It starts on a Monday and is kept out of the weekends, as the
+// weekday rows are due on Sundays at 03:00.
 class CFixedClock : public CClock {
 public:
     QDateTime now = QDateTime(QDate(2026, 12, 7), QTime(10, 0));
     QDateTime Now() const override { return now; }
+
+    void Advance(int minutes) { now = After(minutes); }
+    // Whether the clock would stand in a weekend that many minutes on.
+    bool IsWeekendAfter(int minutes) const {
+        return After(minutes).date().dayOfWeek() >= Qt::Saturday;
+    }
+    // To the next Monday at 10:00: late enough that the three hours a wake-up catches up on
+    // lie on the Monday too.
+    void SkipWeekend() {
+        const QDate day = now.date();
+        now = QDateTime(day.addDays(8 - day.dayOfWeek()), QTime(10, 0));
+    }
+
+private:
+    QDateTime After(int minutes) const { return now.addSecs(qint64(minutes) * 60); }
 };
 
 // A monitor folder with rows of all three kinds, every one active and none due at the clock's
@@ -59,6 +77,30 @@
         return true;
     }
 
+    // One wake-up of the scheduler, which must find the scheduler on and no row due; fault
+    // tells when it did not.
+    void Wake() {
+        const CScheduler::WakeUp found = scheduler.Tick([this](const CLaunchReport&) {
+            fault = "a row came due, so the wake-up did more than evaluate the rows";
+        });
+        if (!found.schedulerOn.value_or(false))
+            fault = "the wake-up could not read the database or found the scheduler off";
+    }
+
+    // Puts the clock where the next wake-up comes that many minutes after the last one. The
+    // open runs beat first, as their supervisors would, so none is closed as lost. A weekend
+    // is passed with a wake-up on the Monday after it, so that the gap before the next one is
+    // still the gap asked for. For gaps shorter than a weekend; not to be timed.
+    void MoveOn(int minutes) {
+        if (clock.IsWeekendAfter(minutes)) {
+            BeatOpenRuns(paths.MonitorDatabase());
+            clock.SkipWeekend();
+            Wake();
+        }
+        BeatOpenRuns(paths.MonitorDatabase());
+        clock.Advance(minutes);
+    }
+
     QTemporaryDir folder;
     CProgramPaths paths;
     CFixedClock clock;
@@ -73,6 +115,8 @@
     CMonitorSettings settings;
     QVector<CScheduleRow> rows;
     bool loaded = false;
+    // What made a wake-up another one than the benchmark means to time; null while none did.
+    const char* fault = nullptr;
 };
 
 // A benchmark whose folder could not be prepared reports that instead of a figure.
@@ -82,25 +126,56 @@
     return fixture.loaded;
 }
 
+// Times wake-ups that many minutes apart. One wake-up goes before them untimed: no minute is
+// claimed on a new file, so the first has no gap behind it. A wake-up that started a row or
+// could not read the database ends the benchmark with an error instead of a figure.
+void MeasureWakeUps(benchmark::State& state, CMonitorFixture& fixture, int minutesApart) {
+    fixture.Wake();
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture.MoveOn(minutesApart);
+        state.ResumeTiming();
+        fixture.Wake();
+        if (fixture.fault) {
+            state.SkipWithError(fixture.fault);
+            break;
+        }
+    }
+}
+
 // Arguments: the rows, the runs in the history and the runs open under their supervisors.
-// The open runs beat between ticks, as their supervisors would, so none is closed as lost.
 void SchedulerTick(benchmark::State& state) {
     CMonitorFixture fixture(int(state.range(0)), int(state.range(1)), int(state.range(2)));
     if (!IsLoaded(state, fixture))
         return;
-    for (auto _ : state) {
-        state.PauseTiming();
-        BeatOpenRuns(fixture.paths.MonitorDatabase());
-        state.ResumeTiming();
-        fixture.clock.now = fixture.clock.now.addSecs(60);
-        fixture.scheduler.Tick([](const CLaunchReport&) {});
-    }
+    MeasureWakeUps(state, fixture, 1);
 }
 BENCHMARK(SchedulerTick)
     ->Args({1000, 0, 0})
     ->Args({10000, 0, 0})
     ->Args({10000, 1000000, 0})
     ->Args({10000, 0, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The wake-up after a suspend, or after another process held the file: the skipped minutes are
+// evaluated too, for the rows with a fixed time those of the last three hours at most. So twelve
+// hours should cost about what three do.
+// Arguments: the rows, the runs open under their supervisors and the minutes between wake-ups.
+void WakeUpAfterGap(benchmark::State& state) {
+    CMonitorFixture fixture(int(state.range(0)), 0, int(state.range(1)));
+    if (!IsLoaded(state, fixture))
+        return;
+    MeasureWakeUps(state, fixture, int(state.range(2)));
+}
+BENCHMARK(WakeUpAfterGap)
+    ->ArgNames({"rows", "open", "minutes"})
+    ->Args({1000, 0, 180})
+    ->Args({10000, 0, 5})
+    ->Args({10000, 0, 60})
+    ->Args({10000, 0, 180})
+    ->Args({10000, 0, 720})
+    ->Args({10000, 500, 180})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
